The outbox test lets wrong deliveries through. It never compares a channel message's text or an end's message count with what was posted, and it accepts two ends for one channel and none for another. A channel number outside the four in use would index past the test's own counters. The second batch is only counted, so an empty or repeated one passes. Nothing is posted once the page is closed and no drain is pending. The test should pin down all of this, so that a green run means the page gets exactly what was posted.

The loop over the first batch is where most of the weakness sits. For a Message it compares only `index` with the running counter in `next`, and for an End it compares only that counter with 100. The `json` of a message and the `count` of an end are never read, although both are part of what the page receives. An outbox that mixed up texts or passed on a wrong count would satisfy each of these expectations.

The number of items does not make up for this. The batch must hold 405 items, but that is a total over all kinds. Suppose channel 0's end arrives twice and channel 1's end is lost. The total is still 405, and both ends of channel 0 find `next[0]` at 100, so the present loop passes. With one end counter per channel, the counters finish as 2, 0, 1, 1, and the comparison with four ones fails.

The texts need a change on the sending side too. Each sender posts `std::to_string(i)`, so message 5 has the text "5" in all four channels. If I only compared that text with the index, a swap between two channels at the same index would still go unnoticed. I therefore derive the text from both numbers, as `channel * 1000 + index`. Message 5 of channel 2 then carries "2005" and message 5 of channel 0 carries "5". The indices stay below 100, well under the factor of 1000, so no two posted messages share a text, and each text is still a plain JSON number.

The sender and the check must agree on that formula, so I put it in one small function, `payload`, which both of them call. The alternative is to record every posted item in a second container and compare the batch with it. That would need its own locking across the sender threads, and the interleaving between channels is not fixed anyway. Recomputing the expected text from the channel and index of the received message is simpler and just as strict.

The loop also indexes `next` with whatever channel number arrives. If a broken outbox delivered channel 4, `next[message->channel]++` would write past a vector of four elements, and the test would have undefined behaviour instead of a clear failure. I assert that the channel is below `next.size()` before either branch uses it. This has to be an ASSERT, because carrying on after the failure would still do the bad access. After the loop I compare the whole of `next` with four times 100, so a channel whose end went missing together with some of its messages is reported directly.

The second batch has a similar hole. After the late reply with call 8, the test checks that one job ran and that there are two batches, but it never looks inside the second one. If the drain handed over a copy and left the old items queued, the second batch would hold 406 items, and the present check would still pass. An empty second batch would pass as well. I now require exactly one item in it, and that item must be the reply with call 8, `ok` false and the text "\"late\"".

The first batch already has its reply checked field by field, and the second needs the same four checks. I move them into `expect_reply`, which takes the item and the expected values, so both replies are held to the same standard. An ASSERT inside a helper returns only from that helper, which is fine here because nothing afterwards uses the pointer. A failure would point at a line in the helper, so I add a `SCOPED_TRACE` with the call number to show which reply is meant.

There is one trap around the second batch. `batch` is a reference into `loop.batches`, and a further `push_back` on that vector may reallocate it. After the second turn I therefore read `loop.batches[1]` afresh and do not touch `batch` again. The size checks there become ASSERTs, because indexing a batch that never arrived would be another invalid access.

The closed-page check comes after a turn that may still run work scheduled for reply 9, which is posted before `close()`. The test then ends, so it never posts to a closed outbox that has no drain waiting. That state matters, because a post that finds no drain pending is the one that would normally schedule a new one. I add a reply, a channel message and a channel end at that point and expect the batch count to stay at 2.

I do not require that such a post schedules no job. `Outbox` promises that what comes after `close()` is dropped, but it does not say whether a harmless drain may still be scheduled. So I let one turn run without checking its result, expect the next turn to find nothing, and then check the batches, just as the existing lines do for reply 9. These expectations follow from the documented contract of `Outbox`, so the outbox itself should need no change.

@@ -46,13 +46,31 @@
   }
 };
 
+// The JSON text posted as message `index` of `channel`. It differs for every pair with an index
+// below 1000, so a text that turns up under another message or channel is noticed.
+std::string payload(std::uint32_t channel, std::uint64_t index) {
+  return std::to_string(channel * 1000 + index);
+}
+
+// Checks that `item` is the reply to `call` with exactly this outcome and text.
+void expect_reply(const Outbox::Item& item, std::uint64_t call, bool ok, const std::string& json) {
+  SCOPED_TRACE("reply to call " + std::to_string(call));
+  const auto* reply = std::get_if<Outbox::Reply>(&item);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->call, call);
+  EXPECT_EQ(reply->ok, ok);
+  EXPECT_EQ(reply->json, json);
+}
+
 TEST(Outbox, PostsFromAnyThreadArriveInOrderOneDrainPerBatchAndNothingAfterClose) {
   Loop loop;
   auto outbox = loop.outbox();
   std::vector<std::jthread> senders;
   for (std::uint32_t channel = 0; channel < 4; ++channel) {
     senders.emplace_back([&, channel] {
-      for (std::uint64_t i = 0; i < 100; ++i) outbox->channel_message(channel, i, std::to_string(i));
+      for (std::uint64_t i = 0; i < 100; ++i) {
+        outbox->channel_message(channel, i, payload(channel, i));
+      }
       outbox->channel_end(channel, 100);
     });
   }
@@ -64,23 +82,30 @@
   const auto& batch = loop.batches[0];
   // Four channels each post 100 messages and one end, plus the reply: 4 × 101 + 1 = 405 items.
   ASSERT_EQ(batch.size(), 4u * 101 + 1);
+  // Per channel: the index expected next, and how many ends have arrived.
   std::vector<std::uint64_t> next(4, 0);
+  std::vector<int> ends(4, 0);
   for (const auto& item : batch) {
     if (const auto* message = std::get_if<Outbox::Message>(&item)) {
+      ASSERT_LT(message->channel, next.size());
       EXPECT_EQ(message->index, next[message->channel]++);
+      EXPECT_EQ(message->json, payload(message->channel, message->index));
     } else if (const auto* end = std::get_if<Outbox::End>(&item)) {
+      ASSERT_LT(end->channel, next.size());
       EXPECT_EQ(next[end->channel], 100u) << "the end comes after its channel's messages";
+      EXPECT_EQ(end->count, 100u) << "the end carries the count it was posted with";
+      ++ends[end->channel];
     }
   }
-  const auto* reply = std::get_if<Outbox::Reply>(&batch.back());
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(reply->call, 7u);
-  EXPECT_TRUE(reply->ok);
-  EXPECT_EQ(reply->json, "null");
+  EXPECT_EQ(next, std::vector<std::uint64_t>(4, 100)) << "every channel's messages arrive";
+  EXPECT_EQ(ends, std::vector<int>(4, 1)) << "every channel ends exactly once";
+  expect_reply(batch.back(), 7, true, "null");
 
   outbox->reply(8, false, "\"late\"");
   EXPECT_EQ(loop.turn(), 1u) << "a post after a drain schedules the next";
-  EXPECT_EQ(loop.batches.size(), 2u);
+  ASSERT_EQ(loop.batches.size(), 2u);
+  ASSERT_EQ(loop.batches[1].size(), 1u) << "items of the first batch are not delivered again";
+  expect_reply(loop.batches[1].front(), 8, false, "\"late\"");
 
   outbox->reply(9, true, "1");
   outbox->close();
@@ -90,6 +115,14 @@
   loop.turn();
   EXPECT_EQ(loop.turn(), 0u);
   EXPECT_EQ(loop.batches.size(), 2u) << "nothing reaches a closed page";
+
+  // Now no drain is pending, so a post that ignored close() would schedule one of its own.
+  outbox->reply(11, true, "3");
+  outbox->channel_message(0, 100, payload(0, 100));
+  outbox->channel_end(0, 101);
+  loop.turn();
+  EXPECT_EQ(loop.turn(), 0u);
+  EXPECT_EQ(loop.batches.size(), 2u) << "posts of every kind are dropped after close";
 }
 
 }  // namespace
